The accessibility host gives a screen a fixed 20 seconds for what it waits for, such as the map's markers, and then exits with an error. On a slow machine or in an instrumented build, a correct screen can need longer, and the only remedy today is to rebuild the host.

Let the command line set this limit, with `--timeout SECONDS` ahead of the screen's name, in whole seconds from 1 to 3600. Refuse any other value with a message, the usage text and exit status 2. Without the option, the limit stays at 20 seconds.

The limit is a compile-time constant, `completionTimeout`, set to 20 seconds. The timer callback in `main` compares the time elapsed since `broughtUp` with it. Once the limit has passed, the callback throws a `runtime_error` whose text ends in "did not show within 20 s", and the handler prints that and exits with status 1. The command line has no influence on this, because `main` accepts exactly one argument, the screen's name.

That is awkward because the right limit depends on where the host runs, not on what it shows. The screens that wait for something are probably the map ones, whose content depends on answers from the map service and on drawing. Under a memory checker, or on a loaded build machine, the same correct screen can take several times longer. The host then reports a failure that says nothing about accessibility. The opposite case matters too: someone working on a marker that never appears has to sit through the full 20 seconds on every attempt.

Raising the constant would help the first case and make the second worse, since every real failure would take longer to show. A limit per screen in the table of checked screens would not fit either, because slowness belongs to the machine or the build rather than to a screen. An environment variable would work, but it is easy to leave set by accident, and the host already takes its one input from the command line. An option on the command line therefore fits best, with 20 seconds kept as the default.

I put the option ahead of the screen's name and accept it only there. The form stays simple to describe, `[--timeout SECONDS] SCREEN`, and a small function, `readCommandLine`, can return either a complete result or nothing. `main` then keeps its present structure: no result means the usage text and status 2, and an unknown name still gets its own message. The usage line has to show the new form, and the comment at the top of the file should mention the option, since that is where the host's behaviour is described.

For the number I use `g_ascii_string_to_unsigned`, because the file already includes GLib. It checks the whole string and the bounds in one call, so "60s", "-5", an empty string and "0" are all refused. `strtol` would need separate checks for trailing text, for no digits at all and for overflow. Zero is excluded because it would make the host give up at the first look that finds the content missing, which is no useful limit. The upper bound of 3600 seconds catches a mistyped number before it makes a run wait for days.

A refused value deserves a line of its own before the usage text. With the usage text alone, the reader would have to guess which part of the command was wrong. For `--timeout 0 RouteMap` the new message says that the option takes whole seconds from 1 to 3600, not "0", and then the usage follows. Under the present code the same command also ends with status 2, but only because it has three arguments, and it prints only the usage.

Take `--timeout 60 RouteMap` on a machine where the route's marker needs 35 seconds. Today this command is refused, and plain `RouteMap` fails once 20 seconds have passed. With the option, the elapsed time is compared with 60 seconds, so the callback keeps returning true past the 20-second mark and sees the marker when it comes. If the marker never came, the message would end in "did not show within 60 s", because the text is built from the same value as the comparison.

One argument alone must behave as it does now, since the check probably starts the host that way. For `EventDetail`, `argc` is 2, so the option branch is skipped, the name is taken from `argv[1]`, and the limit stays at its default. A lone `--timeout` is still treated as a screen's name and gets "no screen named --timeout", as today. For `--timeout RouteMap`, the name stands where the seconds belong, so the message quotes `RouteMap` as the refused value.

One more place depends on the position of the arguments: the handler's "cannot bring up" message prints `argv[1]`. With the option present, that would name `--timeout` instead of the screen, so it has to use the name that was read, as do the lookup and the "no screen named" message. The limit itself still applies only inside the branch for a screen with an `awaited` condition. For a screen without one, the option is accepted and changes nothing, which lets a script pass the same option for each screen.

A test should pin down the default and the two ends of the range: 1 and 3600 are accepted, while 0 and 3601 are refused with status 2. It should also cover trailing text such as "60s", a missing screen name after the seconds, and the option placed after the name, which gives the usage text. The most telling case is a limit of 1 second with content that cannot arrive. There the error should name the screen rather than the option, and should state 1 s.

@@ -5,6 +5,10 @@
 // Prints "ready" on standard output once the screen shows, what it waits for
 // (the map's markers) has come and the main queue is idle; the check then
 // walks it over AT-SPI and ends the process.
+//
+// A screen gets 20 seconds for what it waits for, or as many as
+// "--timeout SECONDS" ahead of the screen's name gives it (1 to 3600), for
+// machines and builds on which it takes longer.
 //
 // The map screens ask the loopback campus map service, which the host runs
 // in-process on 127.0.0.1 for them, for their places, route and tiles.
@@ -55,8 +59,39 @@
     MapService mapService = MapService::None;
 };
 
-// What a slow screen may take to complete before the host gives up.
-constexpr auto completionTimeout = std::chrono::seconds(20);
+// What a slow screen may take to complete before the host gives up: unless
+// the command line says otherwise, and the most that it can say.
+constexpr auto defaultCompletionTimeout = std::chrono::seconds(20);
+constexpr auto longestCompletionTimeout = std::chrono::seconds(3600);
+
+// What the host is asked for: [--timeout SECONDS] SCREEN.
+struct CommandLine {
+    const char* screenName = nullptr;
+    std::chrono::seconds completionTimeout = defaultCompletionTimeout;
+};
+
+// None when the arguments do not have that form; standard error then names
+// a time that is refused.
+std::optional<CommandLine> readCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--timeout") {
+        constexpr auto most = longestCompletionTimeout.count();
+        guint64 seconds = 0;
+        if (!g_ascii_string_to_unsigned(argv[2], 10, 1, static_cast<guint64>(most), &seconds, nullptr)) {
+            std::fprintf(stderr, "--timeout takes whole seconds from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(most), argv[2]);
+            return std::nullopt;
+        }
+        commandLine.completionTimeout = std::chrono::seconds(seconds);
+        next = 3;
+    }
+    if (argc != next + 1)
+        return std::nullopt;
+    commandLine.screenName = argv[next];
+    return commandLine;
+}
 
 EventViewController& listScreen(ui::NavigationController& navigation)
 {
@@ -214,8 +249,9 @@
 int main(int argc, char** argv)
 {
     using namespace vantelo;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SCREEN\nscreens:", argv[0]);
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] SCREEN\nscreens:", argv[0]);
         for (const CheckedScreen& screen : checkedScreens)
             std::fprintf(stderr, " %.*s", static_cast<int>(screen.name.size()), screen.name.data());
         std::fprintf(stderr, "\n");
@@ -223,10 +259,10 @@
     }
     const CheckedScreen* chosen = nullptr;
     for (const CheckedScreen& screen : checkedScreens)
-        if (screen.name == argv[1])
+        if (screen.name == commandLine->screenName)
             chosen = &screen;
     if (!chosen) {
-        std::fprintf(stderr, "no screen named %s\n", argv[1]);
+        std::fprintf(stderr, "no screen named %s\n", commandLine->screenName);
         return 2;
     }
 
@@ -259,13 +295,13 @@
                     return true;
                 }
                 if (chosen->awaited && !chosen->awaited->hasCome(*application.rootNavigationController())) {
-                    if (std::chrono::steady_clock::now() - broughtUp < completionTimeout)
+                    if (std::chrono::steady_clock::now() - broughtUp < commandLine->completionTimeout)
                         return true;
                     throw std::runtime_error(std::string(chosen->awaited->what) + " did not show within " +
-                                             std::to_string(completionTimeout.count()) + " s");
+                                             std::to_string(commandLine->completionTimeout.count()) + " s");
                 }
             } catch (const std::exception& error) {
-                std::fprintf(stderr, "cannot bring up %s: %s\n", argv[1], error.what());
+                std::fprintf(stderr, "cannot bring up %s: %s\n", commandLine->screenName, error.what());
                 std::exit(1);
             }
             stage = Stage::Ready;
